A hidden view still asks the frame to repaint its rectangle whenever it is invalidated, moved or resized, although nothing of it is on screen. A visible view that grows in place, or is set to the rectangle it already has, asks for its old area as well as the new one that covers it. These requests cost redrawing and change nothing the user sees. Repaint requests made by a view while hidden should be dropped, including those for a given rectangle, and a covered old area should not be requested separately. Hiding, showing and moving a view must still update the window correctly.

The base view has four functions that ask the frame for a repaint: `invalid`, `invalidRect`, `setVisible` and `setViewSize`. Today `invalid` and `invalidRect` test only `frame_`, and `setViewSize` tests only `frame_` and its `invalidate` argument, so with `invalidate` set an attached view always reaches `frame_->invalidRect` from any of these three. Whether the view is visible plays no part in the decision, although `visible_` is a member of the same class.

For a hidden view these requests achieve nothing. When `setVisible(false)` runs, it asks for a repaint of `size_`, and that request is what erases the view from the window. After that, a control that keeps calling `invalid()` on value changes makes the frame redraw whatever lies beneath it, with the same pixels as before. Knobs and buttons in this program do call `invalid()` themselves, so any of them that is hidden would do this.

Dropping those requests is safe because `setVisible(true)` asks for the whole of `size_` again. Whatever changed while the view was hidden, be it its value, its picture or its position, is picked up by that one repaint. This holds for a move as well. The old area was requested when the view was hidden, and the new area is requested when it is shown, using the rectangle that `size_` holds by then.

`setVisible` itself therefore must not go through the visibility test. It stores the new state before it asks the frame, so a filtered request would be dropped exactly when the view is being hidden, and the view would stay painted in the window. I keep its direct call to `frame_->invalidRect(size_)` and add a comment that explains why it differs from the others.

The second source of wasted requests is `setViewSize`. With `invalidate` set it requests the old rectangle, stores the new one and then calls `invalid()`, which requests the new one. If the new rectangle covers the old one, the first request adds no area. I skip it only in that case. When the view shrinks or moves, part of the old area is uncovered, so the old rectangle still has to be requested in full.

Two examples show the difference. An attached, visible view at (0,0,10,10) that is resized to (0,0,20,10) now requests (0,0,10,10) and then (0,0,20,10), and afterwards it requests only (0,0,20,10). If the same view is hidden before the resize, the present lines still send both rectangles. With the new lines the resize sends none, and a later `setVisible(true)` sends (0,0,20,10). Moving the visible view from (0,0,10,10) to (20,0,30,10) sends both rectangles before and after the change, because neither covers the other.

I considered merging the old and new rectangles into one with `unite`. For a long move that would repaint everything between the two positions, which is worse than two small requests. I also considered returning early from `setViewSize` when the rectangle is unchanged, but a caller that passes `invalidate` as true may rely on getting a redraw. With the covering test, an unchanged rectangle still leads to one request through `invalid()`. `invalid()` is virtual, so I keep calling it there rather than replacing it. A subclass that overrides it without requesting its own rectangle would lose the old area when it grows; probably none does, but that still has to be checked.

The dirty mark keeps its present behaviour. `invalid()` clears it first, whether or not a request follows, just as it already does for a detached view. Leaving the mark set on a hidden view would change what `isDirty()` returns and might make the frame's idle pass look at the view again and again. Since showing the view requests its full rectangle, clearing the mark loses nothing. Its comment has to change, though, because it says that a repaint is being requested now, which is no longer true of a hidden view.

`invalidRect` takes any rectangle from the caller, and I drop it while the view is hidden as well. A subclass could in theory use it for an area outside its own rectangle while hidden, but the frame's own `invalidRect` is the natural call for that, so I accept this. `CFrame` overrides both `invalid` and `invalidRect`, so its own requests do not pass through this filter. The attached and visible test goes into one small file-local function, and the covering test into another, so that no declaration in the header has to change.

A test should attach a view to a frame that records the rectangles passed to `invalidRect`. It should pin down that a hidden view sends nothing from `invalid`, `invalidRect` and `setViewSize`, and that hiding and showing each send the current rectangle once. It should also check that growing sends one rectangle, while shrinking and moving send two. Finally, it should confirm that `invalid()` on a hidden view still leaves `isDirty()` false.

@@ -2,7 +2,9 @@
  * The base view: a rectangle, a separate mouse area, a reference-counted background picture, and a
  * frame pointer set by attached and cleared by removed. The default event handlers report not
  * implemented, -1 or false, so the caller treats the event as unhandled. invalid, invalidRect,
- * setVisible and setViewSize ask the frame for a repaint only while the view is attached.
+ * setVisible and setViewSize ask the frame for a repaint only while the view is attached. While the
+ * view is hidden, invalid, invalidRect and setViewSize ask for nothing; setVisible repaints the
+ * whole rectangle when the view is hidden and again when it is shown.
  */
 #include "toolkit/CView.h"
 
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether repainting outer also repaints every point of inner. Equal rectangles cover each other.
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Passes a view's repaint request on to its frame, if the view can be seen there.
+void requestRepaint(CFrame* frame, bool visible, const CRect& rect)
+{
+    // A detached view has no window to repaint. A hidden view shows nothing, and what changes
+    // meanwhile is drawn when setVisible brings it back.
+    if (frame && visible)
+        frame->invalidRect(rect);
+}
+
+} // namespace
 
 // The mouse area starts equal to the rectangle, and setViewSize does not move it.
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
@@ -107,16 +129,15 @@
 
 void CView::invalid()
 {
-    // Clears the dirty mark because a repaint of the rectangle is being requested now.
+    // Clears the dirty mark because a repaint of the rectangle is requested now or, for a hidden
+    // view, when it is shown again.
     setDirty(false);
-    if (frame_)
-        frame_->invalidRect(size_);
+    requestRepaint(frame_, visible_, size_);
 }
 
 void CView::invalidRect(const CRect& rect)
 {
-    if (frame_)
-        frame_->invalidRect(rect);
+    requestRepaint(frame_, visible_, rect);
 }
 
 void CView::setVisible(bool state)
@@ -124,16 +145,19 @@
     if (visible_ == state)
         return;
     visible_ = state;
+    // Asks the frame directly, whatever the new state: this request erases a view that was just
+    // hidden, and draws one that was just shown with all that changed in between.
     if (frame_)
         frame_->invalidRect(size_);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
-    // The old area is repainted before the change and the new one after it. Moving (0,0,10,10) to
-    // (20,0,30,10) repaints both.
-    if (invalidate && frame_)
-        frame_->invalidRect(size_);
+    // The old area is requested before the change and the new one after it. Moving (0,0,10,10) to
+    // (20,0,30,10) repaints both. Growing it to (0,0,20,10) repaints only the new area, which
+    // covers the old one.
+    if (invalidate && !covers(rect, size_))
+        requestRepaint(frame_, visible_, size_);
     size_ = rect;
     if (invalidate)
         invalid();
